The tray icon test is meant to prove that a double-click, and no other tested activation, brings the window back, but it would also pass if a different single activation did so. It should fail whenever the wrong activation raises the double-click handler.

The loop emits `activated` for Trigger, Context, MiddleClick and DoubleClick, and the handler in `onTrayDoubleClick` only increments `doubleClicks`. The one check comes after the loop and compares that total with 1. A total says how many activations reached the handler, but not which ones. The comment above the check claims that only DoubleClick reaches it, and the check does not establish that.

Suppose the frame confused two reasons and raised the handler for Trigger but not for DoubleClick. A single click would then bring the window back and a double-click would do nothing, yet `doubleClicks` would still be 1 and the test would pass. If the handler instead stores the reason being emitted at that moment, the same fault gives a list holding Trigger, which differs from the expected list holding DoubleClick. With correct behaviour the list is exactly one DoubleClick, so the check holds. A handler raised twice for one double-click still fails, because the list then has two entries.

I considered resetting the counter and checking it inside the loop, but that needs an expected count for each reason. One list compared at the end keeps the loop simple, and a failure shows the reasons that were recorded. The current reason has to be set before the signal is emitted. This relies on the handler running during the emit, which is probably how the frame connects it: the present check already reads the total without processing events. The list needs the `<vector>` header.

The comment before the loop also says that a context request does nothing. That is too broad, since `QtWindowFrame` has a separate `onTrayRightClick` callback for a right-click on the icon. This test installs only the double-click handler, so the comment should speak of that handler alone. Whether Context reaches the right-click callback is a separate question, and I leave it out of this test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "qt_test_app.h"
 #include "tray/notify_icon_record.h"
@@ -123,16 +124,20 @@
   ASSERT_NE(frame.TrayIcon(), nullptr);
   EXPECT_EQ(frame.TrayIcon()->toolTip(), "MIRVO服务端");
   EXPECT_FALSE(frame.TrayIcon()->icon().isNull());
-  int doubleClicks = 0;
-  frame.onTrayDoubleClick = [&] { ++doubleClicks; };
-  // Only a double-click brings the window back; a click or a context request does nothing.
+  // The handler records the reason being emitted. A bare count would also accept a single call
+  // raised by the wrong activation.
+  auto emitted = QSystemTrayIcon::Unknown;
+  std::vector<QSystemTrayIcon::ActivationReason> raisedBy;
+  frame.onTrayDoubleClick = [&] { raisedBy.push_back(emitted); };
+  // Only a double-click brings the window back; the other activations must not raise this handler.
   for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context,
                       QSystemTrayIcon::MiddleClick, QSystemTrayIcon::DoubleClick}) {
+    emitted = reason;
     // TrayIcon hands out a const pointer, so the signal is emitted through a const_cast.
     emit const_cast<QSystemTrayIcon*>(frame.TrayIcon())->activated(reason);
   }
-  // Of the four reasons, only DoubleClick reaches the handler.
-  EXPECT_EQ(doubleClicks, 1);
+  // Of the four reasons, only DoubleClick reaches the handler, and it does so once.
+  EXPECT_EQ(raisedBy, std::vector{QSystemTrayIcon::DoubleClick});
   frame.RemoveTrayIcon(record);
   EXPECT_EQ(frame.TrayIcon(), nullptr);
 }
